The tests of Take on an empty slot only use buffers with room for the terminating zero byte. Also pin down Take with too small a capacity, on a fresh slot and after the text was handed out, because a stray write would corrupt the host's memory.

EmptySlotHandsOutNothing calls Take once, with length set to sizeof buffer, which is 8, and expects -1, a zero byte at buffer[0] and a length of 0. The repeated Take after a consumed text sets length to 64 and checks only the result -1. Both calls offer at least one byte of room. The contract in device_state.h says more: with no new result, buffer[0] is zeroed only when the capacity is at least 1. An implementation that always wrote the zero byte would satisfy these checks, although with capacity 0 it would write into memory the host never offered.

I turn EmptySlotHandsOutNothing into a loop over the capacities -1, 0, 1 and 8 instead of adding a separate test. The result and the length are the same for all four, and only the first byte differs, so one body states the whole rule. Capacity 8 keeps the present case. The array stays 8 bytes long in every round, so a wrong write lands in valid memory and shows up as a failed expectation rather than as undefined behaviour. SCOPED_TRACE names the capacity when a check fails.

With capacity 0, buffer starts as "garbage", Take returns -1, length stays 0 and buffer[0] must still be 'g'. With capacity 1 the result is the same, but buffer[0] must be '\0'. Today neither input is tried on a fresh slot. The value 1 matters because it is the smallest capacity that permits the write, and -1 guards against a test for zero alone, which would let a negative capacity through.

A slot that has just handed out its text is also empty, but it has held a stored length, so I want the same rule checked there. In the consumed branch I set buffer[0] back to 'x', because the preceding Take with capacity 64 should have zeroed it, and then call Take with length 0. It must answer -1 and leave the 'x' in place. Only the tests change, since the header already promises this behaviour.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The zero byte that an empty slot writes needs a capacity of at least 1. Below that the buffer
+// stays as it was.
 TEST(ResultSlot, EmptySlotHandsOutNothing) {
-    ResultSlot slot;
-    char buffer[8] = "garbage";
-    std::int32_t length = sizeof buffer;
-    EXPECT_EQ(slot.Take(buffer, &length), -1);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(length, 0);
+    for (const std::int32_t capacity : {-1, 0, 1, 8}) {
+        SCOPED_TRACE(capacity);
+        ResultSlot slot;
+        char buffer[8] = "garbage";
+        std::int32_t length = capacity;
+        EXPECT_EQ(slot.Take(buffer, &length), -1);
+        EXPECT_EQ(buffer[0], capacity >= 1 ? '\0' : 'g');
+        EXPECT_EQ(length, 0);
+    }
 }
 
 TEST(ResultSlot, CapacityMustLeaveRoomForTheZeroByte) {
@@ -52,6 +57,11 @@
             EXPECT_EQ(std::string(buffer), text);
             length = 64;
             EXPECT_EQ(slot.Take(buffer, &length), -1);  // handed out once
+            // The emptied slot respects the capacity as well: with 0 it writes no zero byte.
+            buffer[0] = 'x';
+            length = 0;
+            EXPECT_EQ(slot.Take(buffer, &length), -1);
+            EXPECT_EQ(buffer[0], 'x');
         } else {
             EXPECT_EQ(buffer[0], 'x');  // untouched
             length = 11;
